The time limit on a test run does nothing when the tests themselves were started with SIGALRM ignored or blocked, so an endless program can hang the whole suite. A started program should get a working time limit regardless of how the tests inherited that signal.

The child sets its time limit with `alarm(start.seconds)` shortly before the program starts, and relies on SIGALRM killing the program when the time is up. That only works if SIGALRM has its default action and is not blocked. The child never ensures either. An ignored signal stays ignored across fork and execve, and the signal mask is inherited the same way. A shell, a build tool or a CI runner that ignores or blocks SIGALRM therefore silently disables the limit for every program the tests start.

Take a start with `seconds` set to 2 and a program that loops forever. With default signal state, SIGALRM ends it after about 2 seconds, and the result is signal 14 on Linux. If the tests were started with SIGALRM ignored, the alarm expires and the signal is discarded. If it was blocked, the signal stays pending. In both cases the program runs on, and the parent probably waits for it indefinitely. With the new lines, all three cases end with signal 14.

I restore the signal in the child, directly before the alarm is scheduled. Doing it in the parent would change the state of the test process itself. Both steps are needed, because restoring the default action does not unblock a signal, and unblocking it does not stop it from being ignored. I unblock with `SIG_UNBLOCK` and a set that holds only SIGALRM, rather than clearing the whole mask, so other signals keep the state they have today. Both calls go through `check`, so a failure is handled like any other failed setup step. Unblocking cannot kill the child early, since a forked child starts without the parent's pending signals.

A value of 0 for `seconds` still schedules no alarm. A program that ignores SIGALRM on its own can still outlast the limit, and that is not what this is about. A test should ignore SIGALRM in the test process, run an endless program with a short limit and expect SIGALRM as the ending, then do the same with the signal blocked.

@@ -8,6 +8,7 @@
  * comparisons.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +90,16 @@
     for (const int stream : start.closed) {
         close(stream);
     }
+    // The alarm ends the program only if SIGALRM has its default action and is not blocked. Both an
+    // ignored signal and the signal mask survive fork and execve, so whatever the tests inherited
+    // for SIGALRM is undone here. Other signals keep their state.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    check(sigaction(SIGALRM, &defaultAction, nullptr) == 0);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    check(sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0);
     // Pending alarms and resource limits survive execve, so the program starts under them; a value
     // of 0 schedules no alarm.
     alarm(start.seconds);
